UpdateRow checks the name of each column it writes against the table's columns, without letter case, and answers an unknown one with DaoError::itemNotFound(). The key column gets no such check: its name goes to the engine as the caller wrote it. When there are values to write, the key column should follow the same rule: found in any letter case, used in its stored spelling, and refused with that error when the table lists no such column, engine aliases included.

UpdateRow treats its two kinds of column name differently. A name in values is searched for in columns with Qt::CaseInsensitive, the stored column->name goes into the SQL, and a name that matches nothing throws DaoError::itemNotFound(), which is error 3265. keyColumn skips all of that: JetSql::quoteIdentifier(keyColumn) is appended after WHERE exactly as it came in. A mistake in the key is therefore left to the engine, while the same mistake in a value column gets the layer's own error.

What the engine makes of an unknown key probably depends on how quoteIdentifier quotes and how the engine is built, and that still has to be checked. It may refuse to prepare the statement and give an error of its own. If the name is in double quotes, SQLite can also read an unknown identifier as a string literal, and then the WHERE clause probably matches no row. The function would return 0, which is also the answer for a key that no row holds, so a caller could not tell a misspelled column from a missing row. Checking the name before the statement is made removes the question either way.

The search already exists inside the loop, so I move it into a file-local function, columnNamed, and use it for both kinds of name. It returns a reference and throws when there is no match, which also removes the pointer, the break and the separate null test. Repeating the inner loop for the key would work too, but the two copies could drift apart. Translating an engine error after the fact would be worse, because it would not catch the case where the engine accepts the name as text.

I look the key up after the loop rather than before it. Today the value columns are searched, checked for autoIncrement and converted before the key reaches the engine. Keeping that order means a call that names the counter among its values and also has a bad key still gets 3164, "Field cannot be updated.", and a failing conversion is still reported first. Within the loop the order of lookup, counter check and conversion stays as it is.

Take a table with the columns ID and Planned, and a call that sets Planned with "id" as the key column. At present the WHERE clause carries id, so its SQL text differs from that of a call that passes "ID". Connection keeps prepared statements by SQL text, so the two spellings take two entries. With the lookup both calls end in the stored name ID and share one text. If the key column is "Identity" instead, the present code sends that name to the engine, whereas the new code throws itemNotFound() before any Query is made.

One kind of name becomes stricter: an engine alias such as rowid, which is probably not among the columns that Connection reports, is now refused as a key. The callers in the catalogue and the maintenance tools pass "ID", so they should not be affected. A test should pin down that a key given in another letter case changes the intended row, that an unknown key column throws 3265 and leaves the row as it was, and that a counter among the values still gives 3164 when the key column is wrong as well.

@@ -8,6 +8,18 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// The table's column of this name, found without letter case as a recordset's Fields finds
+// it; 3265 when the table has none. Valid as long as `columns` is.
+const ColumnInfo& columnNamed(const std::vector<ColumnInfo>& columns, const QString& name) {
+    for (const ColumnInfo& info : columns)
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0) return info;
+    throw DaoError::itemNotFound();
+}
+
+} // namespace
 
 int UpdateRow(Database& db, const QString& table, const QString& keyColumn, qint64 key,
               const std::vector<std::pair<QString, QVariant>>& values) {
@@ -24,19 +36,17 @@
     std::vector<QVariant> converted;
     converted.reserve(values.size());
     for (const auto& [name, value] : values) {
-        const ColumnInfo* column = nullptr;
-        for (const ColumnInfo& info : columns)
-            if (info.name.compare(name, Qt::CaseInsensitive) == 0) {
-                column = &info;
-                break;
-            }
-        if (!column) throw DaoError::itemNotFound();
-        if (column->autoIncrement) throw DaoError(3164, QStringLiteral("Field cannot be updated."));
+        const ColumnInfo& column = columnNamed(columns, name);
+        if (column.autoIncrement) throw DaoError(3164, QStringLiteral("Field cannot be updated."));
         if (!converted.empty()) sql += QStringLiteral(", ");
-        sql += JetSql::quoteIdentifier(column->name) + QStringLiteral(" = ?");
-        converted.push_back(convertForColumn(*column, value));
+        sql += JetSql::quoteIdentifier(column.name) + QStringLiteral(" = ?");
+        converted.push_back(convertForColumn(column, value));
     }
-    sql += QStringLiteral(" WHERE ") + JetSql::quoteIdentifier(keyColumn) + QStringLiteral(" = ?");
+    // The key column is held to the same rule, so that a wrong name is never left to the engine
+    // and every spelling of it shares one prepared statement. Looked up last: an error in the
+    // values is told first.
+    const ColumnInfo& keyInfo = columnNamed(columns, keyColumn);
+    sql += QStringLiteral(" WHERE ") + JetSql::quoteIdentifier(keyInfo.name) + QStringLiteral(" = ?");
     // One row in one statement: the engine checks the row before it writes it, so it needs no
     // savepoint of its own (a statement of many rows does, Database::Execute).
     std::vector<QByteArray> keep(converted.size()); // held until the statement lets them go
